The pause pop-up's column of Continue, Info and Quit is placed by a general layout group, although its three buttons and 30-unit gaps are fixed when the panel is built. This costs layout work on every pass for an arrangement that does not change. The column should need no layout pass and look the same. A button hidden on its own may leave its place empty.

The `Buttons` node carries a `VerticalLayoutGroup` with `spacing` at 30 and all four size flags on. That makes it a general solver for a very small problem: three buttons of full width and equal height. Its `Compute` takes the list of child rects and returns a `LayoutResult` with a vector of rects, so each pass collects children and builds a result that gives the same arrangement for the same container size. I still have to check exactly what triggers a pass, but it is probably a change to the group or its children, plus the first time the panel appears. The saving per pass is small. The board, the minigames and the practice run all build this panel, though, so the work is repeated in each of them.

The arrangement can be written directly as anchors. `RectTransform` already derives a rect from fractions of the parent plus margins, and that calculation happens with or without a group. Giving each button a third of the height as its anchors, and taking the gaps out through margins, leaves nothing for a layout pass to do. I prefer this to fixed boxes with computed heights, because fixed boxes would copy the card's dimensions into this code and break when the card size changes. Keeping the group and disabling it after one pass would depend on when that pass runs.

The two gaps take 60 units in total, so each button must give up 20 of its third. With rows numbered from 0, the top margin is `row * gap / 3` and the bottom margin is `(2 - row) * gap / 3`, which gives 0 and 20, 10 and 10, then 20 and 0. Take a `Buttons` height of 480. Today the group gives each button (480 - 60) / 3 = 140 units, with tops at 0, 170 and 340. With anchors, the thirds are 160 high and start at 0, 160 and 320. After the margins, the buttons are again 140 high and start at 0, 170 and 340. At a height of 300, both ways give 80-unit buttons at 0, 110 and 220.

`Stretch` has to come before `SetAnchors`, because it makes the rect fill the whole parent and would otherwise overwrite the narrower anchors. The margins should then count from the narrowed anchors, since position and size delta are stored separately from them. One behaviour differs: the group could probably close up the column if a button were deactivated, whereas anchors leave its third empty. All three buttons are created for both values of `practice`, so the panel as built has no such hole.

The existing loop over the buttons is the natural place for this, next to the `MoveContentOnClick` setup, which keeps its 4-pixel shift. The `VerticalLayoutGroup` include then has no purpose here. A test should compare the three `LocalRect` results with the values above for a known container height, using a small tolerance because thirds are not exact in floating point. It should also check that the widths equal the container's width.

@@ -10,7 +10,6 @@
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
-#include "engine/ui/VerticalLayoutGroup.h"
 
 using namespace engine;
 using W = WidgetFactory;
@@ -38,12 +37,6 @@
 
             GameObject& buttons = W::Node("Buttons", *parts.body);
             W::Rect(buttons).Stretch(40, 10, 40, -90);
-            auto& column = buttons.AddComponent<VerticalLayoutGroup>();
-            column.spacing = 30;
-            // The chained assignment turns all four flags on, so the column sets the size of the
-            // three buttons and shares its space among them.
-            column.controlChildWidth = column.controlChildHeight = column.childForceExpandWidth =
-                column.childForceExpandHeight = true;
             Button& resume = L::Button(buttons, "Continue",
                                        practice ? "component_pause_practicegame_continue" : "component_pause_boardgame_continue",
                                        "green", P::Green, 44);
@@ -51,8 +44,20 @@
             Button& quit = L::Button(buttons, "Quit",
                                      practice ? "component_pause_practicegame_end" : "component_pause_boardgame_end",
                                      "coral", P::Coral, 44);
-            // Gives the three buttons the same 4-pixel content shift as the pause button.
-            for (Button* b : {&resume, &info, &quit}) b->gameObject().AddComponent<MoveContentOnClick>().pixelsToMove = 4;
+            // The column never changes, so anchors place the buttons and no layout group has to run.
+            // Each button takes a third of the height and gives up two thirds of a gap, split over
+            // its top and bottom so that the buttons come out equally high with whole gaps between.
+            constexpr float gap = 30;
+            float row = 0;
+            for (Button* b : {&resume, &info, &quit}) {
+                RectTransform& rect = W::Rect(b->gameObject());
+                // Stretch anchors to the whole parent, so the narrower anchors are set after it.
+                rect.Stretch(0, row * gap / 3, 0, (2 - row) * gap / 3);
+                rect.SetAnchors({0, row / 3}, {1, (row + 1) / 3});
+                // The same 4-pixel content shift as the pause button.
+                b->gameObject().AddComponent<MoveContentOnClick>().pixelsToMove = 4;
+                ++row;
+            }
             panel.buttonContinue = &resume;
             panel.buttonInfo = &info;
             panel.buttonQuit = &quit;
